The test PKI always puts its temporary folder under /tmp, whatever TMPDIR says. On a build machine where /tmp is read-only or too small, the HTTPS tests cannot get their certificates, even though the environment names a usable place.

Please make the PKI folder go under TMPDIR when that is set to an absolute path. The certificates must still be made, and the folder still removed, when that path contains spaces or single quotes. If TMPDIR is unset or relative, or the folder cannot be created there, /tmp should be used as it is today.

The TestPki constructor starts from a fixed template, "/tmp/kv-weather-pki-XXXXXX", and passes it to mkdtemp. If that call fails, the constructor returns with m_dir empty and makes no certificates. Nothing in that sequence looks at the environment, so a machine that points TMPDIR at a writable scratch area gets no benefit from it. The need is small, but it decides whether the certificates can be made at all on such a machine.

Swapping the prefix in the template is not enough, because m_dir is later pasted into shell commands. MakeCa and MakeServerCertificate concatenate dir into the openssl command lines without any quoting. That works today because the fixed template expands to a path with no characters that are special to the shell. Once the first part of the path comes from the environment, that assumption no longer holds, so the quoting has to change together with the folder choice.

Take TMPDIR set to "/build/my temp/". The present constructor ignores it and creates something like /tmp/kv-weather-pki-Ab12Cd. The new one strips the trailing slash and asks mkdtemp for "/build/my temp/kv-weather-pki-XXXXXX". If MakeCa stayed as it is, the shell would split the key path at the space: -keyout would receive /build/my, and the rest would arrive as a stray argument. With the path quoted as a single word, openssl gets the full file name.

I add a small ShellQuote helper rather than typing single quotes around each path. The destructor already does the latter with "rm -rf '" + m_dir + "'", which handles spaces but breaks when the path itself contains a single quote. For a parent folder named /build/it's, the helper writes '/build/it'\''s', which the shell reads back as the original text. Using the same helper in the destructor means that any folder the constructor can create can also be removed.

Avoiding the shell altogether, by spawning openssl with an argument vector, would also solve the quoting. However, Run relies on the shell to discard output through its redirection, and replacing it means process handling that this need does not justify. Changing the working directory to keep the paths short is worse, since it would affect the whole test process. Quoting the paths leaves Run alone and keeps the openssl options the same.

The choice of folder goes into its own helper, MakePkiFolder, which tries TMPDIR first and then /tmp. I want the fallback because a stale TMPDIR, for example one naming a folder that has been deleted, is harmless to these tests today. If the constructor simply gave up there, a setup that now works would start to fail. The fallback covers only the creation of the folder. If the folder is created under TMPDIR but openssl then fails, the constructor returns without certificates, as it does now after an openssl failure.

Only an absolute TMPDIR is accepted. The PKI hands out caFile() and dir() as paths that tests use later, and a relative path would stop pointing at the right place if the process changed its working directory. So TMPDIR set to "scratch" gives a folder under /tmp, the same as an unset variable. An empty value fails the same check, because its first character is the terminating null and not a slash. TMPDIR set to "/" is stripped to an empty base, which gives the template "/kv-weather-pki-XXXXXX" and is still absolute.

mkdtemp writes into its argument, so the template has to be mutable. A std::string passed as &path[0] serves here, and after success it holds the finished name. On failure I return an empty string instead of the buffer, because its contents are not reliable then. The constructor keeps its present contract: an empty m_dir means an early return, and the destructor removes nothing.

A test should set TMPDIR to an existing folder whose name contains a space and a single quote, construct a TestPki, and check that ok() is true and that dir() starts with that folder. After the object is destroyed, the folder that dir() named should be gone while its parent remains. Two further cases matter: a TMPDIR naming a missing folder and a relative one should both give a dir() under /tmp. Such tests need to restore the variable afterwards, since it belongs to the whole process.

Callers need no change, because the constructor signature and the accessors stay as they are. What they can notice is that dir(), caFile() and otherCaFile() may now begin with the TMPDIR path on machines that set it. A test that compares those strings with a literal /tmp prefix would be affected, which I think is unlikely but still has to be checked. The opening comment should also say where the folder goes, so that someone looking for the files knows where to find them.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTPS server on libmicrohttpd for tests and builds its certificates with the
- * openssl command line. TestPki makes a temporary folder, two self-signed CAs and a server
- * certificate signed by the "ca" one, then holds the server certificate and key as PEM text.
+ * openssl command line. TestPki makes a temporary folder (under TMPDIR if that works, else /tmp),
+ * two self-signed CAs and a server certificate signed by the "ca" one, then holds the server
+ * certificate and key as PEM text.
  * TestHttpsServer::start hands that text to the daemon. Each request thread enters Answer, which
  * fills a RecordedRequest, passes it to handle (recorded and routed under m_lock), may wait in
  * holdBack, and queues the reply. stop raises m_stopped under the same lock and notifies, so
@@ -36,6 +37,32 @@
 // Output is discarded; the result is true only when the shell reports exit status 0.
 bool Run(const std::string& command) { return system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Wraps text in single quotes so the shell reads it as one word; a single quote inside is written
+// as '\'' (close, escaped quote, reopen).
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Creates a uniquely named folder under base and returns its path, or "" on failure.
+std::string MakeFolderIn(std::string base) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  std::string path = base + "/kv-weather-pki-XXXXXX";
+  return mkdtemp(&path[0]) != nullptr ? path : std::string();
+}
+
+// Prefers TMPDIR and falls back to /tmp when no folder can be made there. A relative TMPDIR is
+// ignored, since the paths TestPki hands out must survive a change of working directory.
+std::string MakePkiFolder() {
+  const char* tmpDir = getenv("TMPDIR");
+  if (tmpDir != nullptr && tmpDir[0] == '/') {
+    std::string path = MakeFolderIn(tmpDir);
+    if (!path.empty()) return path;
+  }
+  return MakeFolderIn("/tmp");
+}
+
 // A P-256 key is generated with each request, and -nodes leaves it unencrypted so the daemon can
 // load it without a passphrase.
 const char* const EC_KEY = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
@@ -43,8 +70,9 @@
 // Writes dir/name.key and dir/name.pem as a self-signed certificate valid for two days; CA:TRUE
 // with keyCertSign lets verifiers accept it as an issuer.
 bool MakeCa(const std::string& dir, const std::string& name, const std::string& cn) {
-  return Run("openssl req -x509 " + std::string(EC_KEY) + " -keyout " + dir + "/" + name + ".key -out " + dir + "/" +
-             name + ".pem -days 2 -subj '/CN=" + cn + "' -addext basicConstraints=critical,CA:TRUE" +
+  const std::string base = dir + "/" + name;
+  return Run("openssl req -x509 " + std::string(EC_KEY) + " -keyout " + ShellQuote(base + ".key") + " -out " +
+             ShellQuote(base + ".pem") + " -days 2 -subj '/CN=" + cn + "' -addext basicConstraints=critical,CA:TRUE" +
              " -addext keyUsage=critical,keyCertSign,cRLSign");
 }
 
@@ -53,10 +81,12 @@
   ext << "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
          "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n";
   ext.close();
-  return Run("openssl req " + std::string(EC_KEY) + " -keyout " + dir + "/server.key -out " + dir +
-             "/server.csr -subj '/CN=127.0.0.1'") &&
-         Run("openssl x509 -req -in " + dir + "/server.csr -CA " + dir + "/ca.pem -CAkey " + dir +
-             "/ca.key -CAcreateserial -out " + dir + "/server.pem -days 2 -extfile " + dir + "/server.ext");
+  const std::string csr = ShellQuote(dir + "/server.csr");
+  return Run("openssl req " + std::string(EC_KEY) + " -keyout " + ShellQuote(dir + "/server.key") + " -out " + csr +
+             " -subj '/CN=127.0.0.1'") &&
+         Run("openssl x509 -req -in " + csr + " -CA " + ShellQuote(dir + "/ca.pem") + " -CAkey " +
+             ShellQuote(dir + "/ca.key") + " -CAcreateserial -out " + ShellQuote(dir + "/server.pem") +
+             " -days 2 -extfile " + ShellQuote(dir + "/server.ext"));
 }
 
 // Iterator for libmicrohttpd: a null key or value is stored as "", a repeated name keeps its last
@@ -103,10 +133,9 @@
 }  // namespace
 
 TestPki::TestPki() {
-  char tmpl[] = "/tmp/kv-weather-pki-XXXXXX";
-  // On failure m_dir stays empty, so the destructor deletes nothing and ok() stays false.
-  if (mkdtemp(tmpl) == nullptr) return;
-  m_dir = tmpl;
+  m_dir = MakePkiFolder();
+  // On failure m_dir is empty, so the destructor deletes nothing and ok() stays false.
+  if (m_dir.empty()) return;
   m_caFile = m_dir + "/ca.pem";
   m_otherCaFile = m_dir + "/other.pem";
   // "ca" must exist before the server certificate, which it signs; "other" signs nothing.
@@ -120,7 +149,7 @@
 
 TestPki::~TestPki() {
   // Removes the whole folder, including private keys, CSR, serial and extension files.
-  if (!m_dir.empty()) Run("rm -rf '" + m_dir + "'");
+  if (!m_dir.empty()) Run("rm -rf " + ShellQuote(m_dir));
 }
 
 // Fails without a usable PKI or when libmicrohttpd lacks TLS support.
